The build stops when a key in the creator table is forgotten, doubled or misplaced, but not when a key stands beside the wrong node class. Such a slip compiles, and level data asking for one node type then silently gets another. A key paired with a class other than its own should also stop compilation, with the failing check pointing at the key concerned.

The header comment states the gap openly: the order check reads only the keys, so the pairing of key and class rests on whoever writes the row. `static_assert(CreatorsInKeyOrder())` is the one build-time guard at that place, and it says nothing about creators. All creators share the type `ScriptNodeFactory::Creator`, so the type system does not catch a wrong one either. Copying a row and changing only its key is an easy mistake, and its result is a valid table that registers the wrong class.

Take a row that pairs `Key::Enable` with `CreateScriptNode<ScriptNodeDisable>`. Today the key is in its right position, so the order check passes, and the word "Enable" is registered with a creator that makes a disable node. Under the new lines, the check for `Enable` compares that row's creator with `&CreateScriptNode<ScriptNodeEnable>`, finds a different function and stops the build. A correct row compares a function with itself, which is true, so it compiles as before.

The expected class has to come from somewhere other than the row, or the check would only repeat the row. The key list `QRN_GAME_SCRIPT_NODE_KEY_WORDS` already passes each enumerator to a macro, and the game's node classes are named `ScriptNode` plus that enumerator. Token pasting therefore gives the expected class without a second list to maintain. I could also generate the whole table from the same list, which would make a mismatch impossible. However, that replaces readable, searchable rows with a macro expansion, and a check keeps the rows while giving the same protection. A runtime check would report the mistake later, and only in a program that performs it.

I use one `static_assert` per key instead of one combined condition, because the message can then name the key. The comparison goes through a small `constexpr` function with a `Creator` parameter, so the template's address has a definite target type. That function indexes `kCreators` by the key's number, which is right only once the order check has passed, so the new checks belong directly after it. Some compilers may decline to decide at compile time whether two different template functions have different addresses. The assertion then fails as a non-constant condition, probably without my text, but the build still stops and the diagnostic still leads to the key's expansion. The naming rule becomes binding: a future class whose name departs from its key will not compile here, and the comment has to say so.

Nothing changes at run time, since the addition consists of compile-time checks and the table itself stays as it is. The closing sentence of the header comment becomes false and needs rewording. An ordinary test cannot hold a case that must not compile, so the useful proof is to swap two creators locally and confirm that the build fails at both keys. The existing registry tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Pairs each game node key with a function that creates its node class and passes the pairs to the
  * engine's node factory. The table is a compile-time constant whose order is checked during the
  * build, so a forgotten, doubled or misplaced key stops compilation. At start-up
- * RegisterGameScriptNodes walks it from top to bottom. The check reads only the keys, so that a
- * key stands beside the right class rests on the row itself.
+ * RegisterGameScriptNodes walks it from top to bottom. A second check compares each row's creator
+ * with the class named after its key, so a key beside the wrong class stops compilation too. For
+ * this the class of a key must be called ScriptNode followed by the key's enumerator.
  */
 #include "Game/Script/GameScriptNodes.h"
 
@@ -81,6 +82,21 @@
 }
 static_assert(CreatorsInKeyOrder());
 
+// Whether the key's row holds this creator. The order check above has passed, so the key's number
+// is the index of its row.
+constexpr bool RowCreates(Key key, ScriptNodeFactory::Creator creator)
+{
+    return kCreators[static_cast<std::size_t>(ToNumber(key))].second == creator;
+}
+
+// The expected class is spelled from the key list and not from the table, so a row cannot vouch
+// for itself. Each key has its own assertion, which lets the message name the key whose row is
+// wrong.
+#define QRN_CHECK_ROW_CLASS(name, number, word)                                                                        \
+    static_assert(RowCreates(Key::name, &CreateScriptNode<ScriptNode##name>), "Wrong class beside key " #name);
+QRN_GAME_SCRIPT_NODE_KEY_WORDS(QRN_CHECK_ROW_CLASS)
+#undef QRN_CHECK_ROW_CLASS
+
 } // namespace
 
 void RegisterGameScriptNodes()
